The test of uninstall_key_follow runs four situations as one chain and checks little in each. The entry that must be left alone is tried at only one grown size, and its recorded version and size are not looked at. Drift is tried only as growth to a much larger size. A size estimate that goes stale after a version folder is removed could therefore slip through. Please check each situation independently, from a known entry, covering sizes just inside and outside the tenth, shrinking as well as growing, older and shorter versions, and version folders coming and going.

The present test, FollowsTheRecordWhenBehindIt, writes an entry for 2.0.0 over a root of 100 KiB and overwrites DisplayName with a marker. It then calls uninstall_key_follow four times: with a root of 105 KiB, with another version, with a root of 300 KiB and with the key gone. The marker is a good idea, because a rewrite shows as the real name returning. What is weak is how little is read back around it, and that each phase starts from whatever the phase before it left.

The contract I am testing is that the entry is written again when it is gone, when it does not name the given version, or when its size estimate is off by more than a tenth. A version folder added or removed is the expected cause of that last condition. The word "off" covers both directions, but the present test only ever grows the root. An implementation that noticed growth and ignored shrinkage would pass it.

The untouched case has a gap of its own. With the root at 105 KiB, the test checks only that DisplayName still holds the marker. Suppose the function left the name alone but updated EstimatedSize to 105. The marker would still be there and the present check would pass, although the entry had been changed. I want that case to read the recorded version and size as well, and to expect 2.0.0 and 100.

The distance from the limit matters too. The present sizes are 105 against 100, which is well inside a tenth, and 300 against 105, which is far outside it. A limit of a half in place of a tenth would give the same answers for both. I need sizes on either side of the limit that are close enough to tell a tenth from a much looser rule.

The header does not say whether the tenth is taken of the recorded size or of the measured one, so I choose values that give the same answer either way. From 100 KiB recorded, 108 KiB differs by 8, and a tenth is 10 or 10.8, so the entry stays. For 92 KiB the difference is again 8, against 10 or 9.2, so it stays as well. At 112 KiB the difference is 12, against 10 or 11.2, so the entry must be rewritten. I leave out exact boundary values such as 90, since they would pin down a choice that the contract leaves open.

For drift in the other direction, I go from 112 KiB back to 100 KiB. The difference is 12, and a tenth is 11.2 or 10, so this must bring a rewrite under both readings. A growth-only implementation leaves EstimatedSize at 112 there, and the check for 100 fails. Under the present lines that implementation goes unnoticed, because no step makes the root smaller than the recorded size. The loop then goes on to 300 KiB, which keeps the large jump covered.

The version condition deserves more than one newer number. The function should react to a different version, not only to a higher one, so after 4.0.0 I follow 1.10.0. I then follow 1.10, which is the beginning of the version already recorded. A comparison that only looked at a prefix would accept the entry as it stands, whereas comparing the complete DisplayVersion bytes, terminator included, shows whether the shorter text was really written.

These version checks run with a root of 105 KiB against the 100 KiB recorded at the start. That size alone would not cause a rewrite, so the version must be what triggers it. Since following writes the whole entry again, the estimate should then become 105. The present test relies on that value in a comment before its 300 KiB step, but it never checks it.

fill_root puts a single file in the root, so on its own it does not exercise the cause that the contract names. I add a small helper that creates the folder of a version with a program of known size in it. With the 100 KiB file beside a 200 KiB program in the folder of 3.0.0, the estimate must be 300. When that folder is removed again, it must return to 100. This also confirms that the measurement reaches below the top level of the root.

For structure, I prefer a fixture derived from UninstallKey to a longer chain or to repeated preparation in every test. Its SetUp prepares the same state each time: a root of 100 KiB, an entry for 2.0.0, and the marker. The inherited TearDown still removes the key and empties the root. A fatal failure during SetUp also keeps the test body from running, so a broken preparation is not mistaken for a fault in the function. Two tests loop over sizes, and there a trace names the size that failed.

Setting the marker moves out of its lambda into a function that all these tests share. The present lambda ignores the result of RegSetValueExW. If that call failed, DisplayName would still hold the real name, and a later check for a rewrite would find it without any rewrite having happened. The result is now checked. kMark is an array, so sizeof covers its terminating NUL, which is the form in which REG_SZ data is stored.

The reading side becomes one function that checks the number of values, DisplayName, DisplayVersion and EstimatedSize together. I considered comparing all eleven values here, but WritesEveryValueWithItsTypeAndSize, by its name, already does that for a direct write. Repeating it would mean moving a large table for little gain. The three chosen values, together with the count, are enough to tell one write from another and a rewrite from an entry left alone.

The expected real name comes from the last component of kSubkey, since the key and its DisplayName carry the same text. The bytes compared are therefore the same as today. The checks of the old chain all keep a counterpart: 105 KiB leaves the marker, 4.0.0 replaces the version and restores the name, 300 KiB updates the estimate and restores the name, and a missing key is written for 4.0.0. The old test's name gives way to five narrower ones, so a failure names the situation that broke.

None of this needs a change in the program, because each expectation follows from the documented contract. One result stays uncovered: following returns false when the entry is behind and cannot be written. Provoking that would mean denying access to the key, which is probably fragile across Windows and Wine, so I leave it out.

@@ -3,9 +3,10 @@
  * types and bytes, a second write follows the new version and size, uninstall_key_follow rewrites
  * only when the version differs, the install size has drifted past a tenth or the key is gone, and
  * remove_uninstall_key deletes the key and may be repeated. read_entry reads the key back raw, and
- * text_bytes and dword_bytes build the bytes each value must hold. fill_root gives the install
- * root one file of known size, and TearDown removes the key and leaves an empty root for the next
- * test.
+ * text_bytes and dword_bytes build the bytes each value must hold. mark_entry and expect_entry
+ * tell an entry written again from one left alone. fill_root gives the install root one file of
+ * known size, add_version puts a version folder beside it, and TearDown removes the key and leaves
+ * an empty root for the next test.
  */
 #include "shell/uninstall_key.h"
 #include "build_config.h"
@@ -21,6 +22,10 @@
 namespace {
 
 const wchar_t kSubkey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Brindlewick";
+// The DisplayName a write gives, the same text as the key's own name.
+const wchar_t* const kName = wcsrchr(kSubkey, L'\\') + 1;
+// The DisplayName mark_entry gives instead.
+const wchar_t kMark[] = L"marked";
 
 // type stays REG_NONE until RegEnumValueW fills it.
 struct Value {
@@ -70,6 +75,28 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Overwrites DisplayName with kMark, so a rewrite shows as the real name returning.
+void mark_entry() {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSubkey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(kMark),
+                             sizeof kMark),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Checks the values that tell one write from another. `name` is kMark where the entry must not
+// have been written since mark_entry.
+void expect_entry(const std::wstring& version, DWORD kib, const wchar_t* name = kName) {
+    bool exists = false;
+    const auto values = read_entry(&exists);
+    ASSERT_TRUE(exists);
+    ASSERT_EQ(values.size(), 11u);
+    EXPECT_EQ(values.at(L"DisplayName").data, text_bytes(name));
+    EXPECT_EQ(values.at(L"DisplayVersion").data, text_bytes(version));
+    EXPECT_EQ(values.at(L"EstimatedSize").data, dword_bytes(kib));
+}
+
 // Leaves the install root holding one file of `size` bytes.
 void fill_root(size_t size) {
     // Clearing and recreating the root leaves the one file as the whole install size.
@@ -79,12 +106,28 @@
     ASSERT_TRUE(write_file(installed_updater(), std::string(size, 'x')));
 }
 
+// Adds the folder of `version` to what the root holds, with a program of `size` bytes in it.
+void add_version(const std::string& version, size_t size) {
+    ASSERT_NE(CreateDirectoryW(app_dir(version).c_str(), nullptr), 0);
+    ASSERT_TRUE(write_file(app_exe(version), std::string(size, 'x')));
+}
+
 class UninstallKey : public testing::Test {
   protected:
     void TearDown() override {
         remove_uninstall_key();
         rm_tree(root_dir());
         CreateDirectoryW(root_dir().c_str(), nullptr);
+    }
+};
+
+// Starts from a root of 100 KiB and a marked entry that records that size and version 2.0.0.
+class UninstallKeyFollow : public UninstallKey {
+  protected:
+    void SetUp() override {
+        fill_root(100 * 1024);
+        ASSERT_TRUE(write_uninstall_key("2.0.0"));
+        mark_entry();
     }
 };
 
@@ -135,44 +178,56 @@
 
 // A commit ended between its record and its entry leaves the entry naming the version
 // before: the next start that checks writes it again; one that is right is left alone.
-TEST_F(UninstallKey, FollowsTheRecordWhenBehindIt) {
-    // Overwrites DisplayName with a marker, so a rewrite shows as the real name returning.
-    const auto name_it = [](const wchar_t* name) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSubkey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-        RegSetValueExW(key, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                       static_cast<DWORD>((wcslen(name) + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
-    };
-    const auto display_name = [] {
-        bool exists = false;
-        const auto values = read_entry(&exists);
-        return exists ? values.at(L"DisplayName").data : std::string();
-    };
-    fill_root(100 * 1024);
-    ASSERT_TRUE(write_uninstall_key("2.0.0"));
-    name_it(L"marked");
-    // Right, and the size within a tenth: untouched.
+TEST_F(UninstallKeyFollow, LeavesARightEntryAlone) {
+    // The size within a tenth, smaller or larger: untouched, the recorded size included.
+    for (const DWORD kib : {92u, 100u, 105u, 108u}) {
+        SCOPED_TRACE(kib);
+        fill_root(kib * 1024);
+        EXPECT_TRUE(uninstall_key_follow("2.0.0"));
+        expect_entry(L"2.0.0", 100, kMark);
+    }
+}
+
+TEST_F(UninstallKeyFollow, RewritesForAnotherVersion) {
+    // This size alone brings no rewrite, but a rewrite for the version records it.
     fill_root(105 * 1024);
+    EXPECT_TRUE(uninstall_key_follow("4.0.0"));
+    expect_entry(L"4.0.0", 105);
+    // An older version is another one too, and so is the beginning of the one recorded.
+    mark_entry();
+    EXPECT_TRUE(uninstall_key_follow("1.10.0"));
+    expect_entry(L"1.10.0", 105);
+    mark_entry();
+    EXPECT_TRUE(uninstall_key_follow("1.10"));
+    expect_entry(L"1.10", 105);
+}
+
+TEST_F(UninstallKeyFollow, RewritesForADriftedSize) {
+    // Each size is more than a tenth off the one recorded before it, which is 100 KiB at first.
+    for (const DWORD kib : {112u, 100u, 300u}) {
+        SCOPED_TRACE(kib);
+        fill_root(kib * 1024);
+        EXPECT_TRUE(uninstall_key_follow("2.0.0"));
+        expect_entry(L"2.0.0", kib);
+        mark_entry();
+    }
+}
+
+TEST_F(UninstallKeyFollow, RewritesForAFolderMoreOrLess) {
+    add_version("3.0.0", 200 * 1024);
     EXPECT_TRUE(uninstall_key_follow("2.0.0"));
-    EXPECT_EQ(display_name(), text_bytes(L"marked"));
-    // Another version: written again.
+    expect_entry(L"2.0.0", 300);
+    mark_entry();
+    EXPECT_TRUE(rm_tree(app_dir("3.0.0")));
+    EXPECT_TRUE(uninstall_key_follow("2.0.0"));
+    expect_entry(L"2.0.0", 100);
+}
+
+TEST_F(UninstallKeyFollow, WritesAMissingEntry) {
+    // Gone: written.
+    remove_uninstall_key();
     EXPECT_TRUE(uninstall_key_follow("4.0.0"));
-    bool exists = false;
-    EXPECT_EQ(read_entry(&exists).at(L"DisplayVersion").data, text_bytes(L"4.0.0"));
-    EXPECT_EQ(display_name(), text_bytes(L"Brindlewick"));
-    // A folder more or less since: written again, with the size now.
-    name_it(L"marked");
-    // The rewrite at 4.0.0 recorded 105 KiB; 300 KiB is far past a tenth, so EstimatedSize becomes
-    // 300.
-    fill_root(300 * 1024);
-    EXPECT_TRUE(uninstall_key_follow("4.0.0"));
-    EXPECT_EQ(display_name(), text_bytes(L"Brindlewick"));
-    EXPECT_EQ(read_entry(&exists).at(L"EstimatedSize").data, dword_bytes(300));
-    // Gone: written.
-    remove_uninstall_key();
-    EXPECT_TRUE(uninstall_key_follow("4.0.0"));
-    EXPECT_EQ(read_entry(&exists).at(L"DisplayVersion").data, text_bytes(L"4.0.0"));
+    expect_entry(L"4.0.0", 100);
 }
 
 TEST_F(UninstallKey, RemovalDeletesTheKeyAndMayBeRepeated) {
